The log file is opened for appending by every run that has one, and nothing limits its size, so a host used daily collects one ever longer file that is slow to open and search. A run that finds the log already at 8 MiB or more should start a fresh file and keep the old one beside it under the same name with `.1` added, with earlier ones moving up to `.3` and the oldest dropped. Runs starting together must not overwrite each other's logs. If the old log cannot be set aside, logging should continue in it.

`openFile` opens the path with `O_APPEND | O_CREAT`, checks with `fstat` that the result is a regular file, and hands the descriptor to `fdopen`. The `stat` structure it fills already contains the size, but only `st_mode` is read. Each run therefore adds to whatever earlier runs left, and nothing in this sequence ever makes the file smaller or starts another one. The launcher calls `beginRun` with its arguments, so each launch adds at least a marker line and then whatever the service logs.

The natural moment to act is the opening. `append` calls `openFile` only while `filePath_` is not empty, and `openFile` clears that member first, so the check runs at most once per sink and before its first line reaches the file. If the log is replaced there, the marker that `beginRun` writes as a run's first line becomes the first line of the new file, unless another process writes there sooner. That is where somebody reading the log wants it.

I considered checking the size after each line instead, which would also cap a single very long run. It would need the path to stay available after the opening, while the sink deliberately forgets it, and it would split one run across two files. The growth that matters here comes from many runs adding up, so I keep the check at the opening and accept that a file can exceed the limit by what the run that crossed it writes. Truncating the old log would be simpler still, but it would throw away the previous run exactly when somebody may want to read it.

The limit is 8 MiB, which is 8388608 bytes, and three old files are kept. That is a judgement rather than a measurement: 8 MiB holds a great many lines in the device format and still opens quickly in an editor. With the current file, this makes four files, each around the limit plus the overrun of the run that crossed it. Both numbers are constants at the top of the anonymous namespace, so changing them later is easy.

For an example, take a log of 9000000 bytes and a run that writes its marker. Today `open` succeeds, the file is regular, and the marker lands after byte 9000000 of the same file. With the new lines, `isFull` compares 9000000 with 8388608 and returns true, the file is renamed to the log's name plus `.1`, and a second open creates an empty file that receives the marker. A log of 8388607 bytes is one byte below the limit, so it is opened and appended to exactly as it is today.

Earlier files have to move before the current one can take `.1`. `makeRoom` goes from the oldest down: `.2` is renamed to `.3`, replacing what was there, and then `.1` to `.2`. On the first few occasions some of these files do not exist, so a rename that fails with `ENOENT` is expected and ignored. Any other failure stops the sequence, because going on would let the next rename replace a file that has not moved out of the way.

Two runs starting at the same moment need care. Both can open the same full file and both can decide to set it aside. If the first renames it and creates a new log, a naive second rename would push that nearly empty new log to `.1` and shift everything once more, dropping an old file for nothing. So `setAside` takes `flock` on the descriptor of the full file and then checks that the path still names that same file, by device and inode. The second run finds that it does not, or that the path is missing for a moment, and simply opens the path again.

I use the blocking form of the lock, because it is held only for a few renames in one directory. The non-blocking form would need an answer for the run that loses, and appending to a file that is just being renamed is the outcome I want to avoid. The lock is released explicitly, since the descriptor may stay in use if the second open fails. If `flock` itself fails, the log is left where it is and a later run tries again.

Every failure to replace the full log falls back to writing somewhere rather than losing lines. When `setAside` returns false, the descriptor already open stays in use and the run appends to the large file, as it does today. When the file has been set aside but the second open fails, the first descriptor is still valid, so the lines go into the file that is now `.1`. Only when the directory cannot be made, when the first open fails or finds something that is not a regular file, or when `fdopen` fails, does `file_` stay empty, which matches the present behaviour.

The open and the regular-file check are now needed twice, so they move into `openForAppend`, which returns an `MvFd` that is empty on any failure. The flags and the mode stay the same, and the comment about links and FIFOs moves with them. The comment on clearing the path says that the open is tried at most once per sink; since one opening can now contain two calls to `open`, I reword it to speak of `openFile` itself.

A process that already has the log open is not disturbed when another run renames it. Its descriptor follows the file, so its remaining lines end up in `.1` together with its earlier ones. A tool that follows the log by name may need to notice that the name now refers to another file; I should check whether the project's log reader does that, but it does not affect what is written.

Sinks without a path are unaffected. The dlog code builds a `LogSink` from an empty string to write a single line, and for such a sink `append` never calls `openFile`, so no size check or rename takes place. The in-memory lines are pushed before the opening is considered, so captured texts do not depend on any of this.

A test can create the large log cheaply by extending an empty file to 8388608 bytes with `ftruncate`, then writing one line through a sink. It should find that size under `.1` and only the new line in the log. A second case at 8388607 bytes should find no `.1` and the line at the end of the original. Further cases should set aside four full logs in turn and find three kept with the newest at `.1`, and put a non-empty directory at `.3` with ordinary files at `.1` and `.2`, where the rename of `.2` fails and the line must still arrive in the full log.

@@ -1,15 +1,21 @@
 /*
  * Keeps every log line in memory for texts() to search by tag, and writes each one in the device
  * log format to an optional log file and, when asked, to stderr. The file is opened by the first
- * line appended, with at most one attempt. beginRun records the run's command line as a marker
- * line.
+ * line appended, with at most one attempt. A file that is full by then is set aside under a
+ * numbered name and a new one is begun, so the log does not grow from run to run without end.
+ * beginRun records the run's command line as a marker line.
  */
 #include "host/LogSink.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "MvDeviceLog.h"
 #include "host/HostLog.h"
@@ -17,6 +23,11 @@
 namespace host {
 
 namespace {
+
+// A log file of at least this many bytes is full: the next sink to open it begins a new one.
+constexpr off_t kFullFileBytes = 8 * 1024 * 1024;
+// How many full files are kept beside the log, from ".1", the newest, upwards.
+constexpr int kKeptFiles = 3;
 
 bool stderrIsTerminal() {
   // The answer is checked once and cached. Lines echoed to stderr are formatted with it, and lines
@@ -37,6 +48,57 @@
   return shell;
 }
 
+// The log file opened for appending; none when the open fails or finds anything that is not a
+// regular file. A link planted at the log's name is not followed, nor is a FIFO waited on.
+MvFd openForAppend(const std::string& path) {
+  MvFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+               0644));
+  struct stat info;
+  if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return MvFd();
+  return fd;
+}
+
+bool isFull(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && info.st_size >= kFullFileBytes;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool namesFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+std::string keptPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves each kept file up by one number, over the oldest, so that ".1" is free. Stops at the first
+// that cannot move, as the next would replace it; a file that is not there is no failure.
+bool makeRoom(const std::string& path) {
+  for (int number = kKeptFiles; number > 1; --number) {
+    if (rename(keptPath(path, number - 1).c_str(), keptPath(path, number).c_str()) != 0 &&
+        errno != ENOENT)
+      return false;
+  }
+  return true;
+}
+
+// Sets the full log open as `fd` aside. True when `path` is free for a new file or names one
+// already. The lock lets one of several runs that start together do the renaming; the others then
+// find that the path no longer names the full file.
+bool setAside(const std::string& path, int fd) {
+  if (flock(fd, LOCK_EX) != 0)
+    return false;
+  const bool done = !namesFile(path, fd) ||
+                    (makeRoom(path) && rename(path.c_str(), keptPath(path, 1).c_str()) == 0);
+  flock(fd, LOCK_UN);
+  return done;
+}
+
 }  // namespace
 
 LogSink::LogSink(const std::string& filePath) : filePath_(filePath) {}
@@ -45,23 +107,25 @@
 
 void LogSink::openFile() {
   const std::string path = filePath_;
-  // The path is cleared before any step can fail, so the open is tried at most once per sink, even
-  // when it fails.
+  // The path is cleared before any step can fail, so openFile does its work at most once per sink,
+  // even when the open fails.
   filePath_.clear();
   if (path.empty())
     return;
-  // Made with the first line, so a run refused before it leaves nothing behind; a link planted
-  // at the log's name is not followed, nor is a FIFO waited on.
+  // Made with the first line, so a run refused before it leaves nothing behind.
   g_autofree char* dir = g_path_get_dirname(path.c_str());
   if (g_mkdir_with_parents(dir, 0755) != 0)
     return;
-  MvFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-               0644));
-  struct stat info;
-  // A failed open, or anything that is not a regular file, leaves file_ empty; lines are then kept
-  // in memory and echoed as before.
-  if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+  MvFd fd = openForAppend(path);
+  // Without a descriptor file_ stays empty; lines are then kept in memory and echoed as before.
+  if (!fd)
     return;
+  if (isFull(fd.get()) && setAside(path, fd.get())) {
+    // When no new file can be opened, the lines still go to the one set aside.
+    MvFd fresh = openForAppend(path);
+    if (fresh)
+      fd = std::move(fresh);
+  }
   file_.reset(fdopen(fd.get(), "a"));
   // Once the FILE owns the descriptor, the wrapper lets go of it so it is not closed twice.
   if (file_)
@@ -83,13 +147,14 @@
     }
   }
   // The marker is recorded with time 0 and is never echoed, but like any line it triggers opening
-  // the file.
+  // the file. As a run's first line it therefore heads the new file when a full one is set aside.
   append({'I', kHostLogTag, text, 0}, false);
 }
 
 void LogSink::append(const LogLine& line, bool echo) {
   lines_.push_back(line);
-  // Only the first append with a path gets here, since openFile clears the path.
+  // Only the first append with a path gets here, since openFile clears the path. A full file is
+  // thus set aside before the sink's first line, and the sink's lines all go to one file.
   if (!filePath_.empty())
     openFile();
   // The line is already kept in memory even when there is nowhere to write it.
